Hangs and failed starts in the D-Bus test helpers are reported badly. A program run through `runServing` that never ends blocks the test forever, and one that cannot be started comes back with exit code 0 and empty output, which reads as success. `rerunUnderPrivateBus` gives up no later than a hung call inside the child run, so the child's own failure message is lost.

A hung program should be killed and fail the test with its output. A program that did not start should give -1 and the reason. The rerun should outlast a single hung call or program in the child.

`runServing` enters a local `QEventLoop` that ends on `finished` or `errorOccurred`, and nothing else ends it. A program that stays alive without an error therefore keeps `loop.exec()` running indefinitely. The `--timeout` option covers `gdbus call`, but any other program has no limit, and neither does a `gdbus` that hangs for another reason. The callers in the editor and print tests probably depend on this helper returning, so the limit belongs here and not in each test.

The second problem is the failed start. `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0 when the program never ran, so the final expression stores 0 in `*exitCode`. Suppose a test passes the program name `no-such-tool`. Today it gets an empty string and exit code 0, and a test that checks only the exit code goes on as if the tool had worked. With the change it gets -1 and a text that starts with `no-such-tool did not start: `, followed by `errorString()`. I check `process.error()` for `FailedToStart` before looking at the exit status, because the status cannot tell the two cases apart.

The third problem is the order in which the limits expire. `callAndWait` waits `TestSupport::kHangMsecs`, which is five minutes, unless the caller gives a timeout, and `rerunUnderPrivateBus` waits the same `kHangMsecs` for the whole child run. The outer wait starts before the child can make any call, so it normally expires first. The child is then killed before its call returns the timeout error, and the outer test can only say that the run did not end. The message that would name the failing check is never written.

So I want the limits to nest, with the innermost expiring first. `kCallMsecs` stays at `kHangMsecs` and is used both by `callAndWait` and for the `gdbus` option. `kServedMsecs` adds 30 seconds, which lets `gdbus` report its own timeout before `runServing` kills it. `kRerunMsecs` is twice `kServedMsecs`, which leaves the child time for set-up and for one complete hang. Naming the three together makes the ordering explicit, whereas repeating `kHangMsecs` at each wait is how the limits came to be equal.

Take a child test whose first call is never answered. Today the outer run gives up after 300 seconds, slightly before the child's own 300-second call limit. With the new limits the call returns an error after 300 seconds, the child's check fails and prints its message, and the child exits with a non-zero code. The outer run is still waiting, since its limit is now 660 seconds, and it shows the child's output through the existing exit code check. Several hangs in a row can still reach the outer limit, but by then the first of them has probably been printed.

For the limit in `runServing` I use a single-shot `QTimer` that quits the same loop. `waitForFinished` with a timeout would be shorter, but it blocks this thread, and the service that has to answer the program lives on this thread. After the loop I look at `process.state()` instead of recording which signal fired. If the process is still running, the limit has passed, so I kill it, call `ADD_FAILURE()` with the program name and its output, and return that output with -1. `ADD_FAILURE()` is needed because `FAIL()` returns from the function without a value, which does not compile in one that returns a `QString`.

That state check is only reliable if nothing else ends the loop early. At present any `errorOccurred` quits it, including a read or write error while the process is still alive, and such a case would now be mistaken for a hang. I therefore quit on `FailedToStart` only. A crash is also announced through `errorOccurred`, but `finished` follows it, so the loop still ends and the existing expression still gives -1 for a crash.

The existing guard against a start that fails immediately has to stay: the loop is entered only if the process is not already `NotRunning`. The timer starts in that same branch, so it runs only when there is something to wait for. Both the immediate and the delayed start failure then reach the same `FailedToStart` check.

In `rerunUnderPrivateBus` the kill, the wait and the read move into a small `killAndRead` function that `runServing` shares. I also add the reason to the `waitForStarted` assertion and the child's output to the `exitStatus` check, because both currently fail without any explanation. The kill still reaches only `dbus-run-session` itself, as it does now. Putting the child in its own process group would reach further, but then Ctrl-C in a terminal would no longer stop the child, so I leave that alone.

The existing callers need no change: the signatures stay, and a program that starts and ends within the limit gives the same output and exit code. If the test runner has its own time limit below 660 seconds, it would cut in first, and that still has to be checked. A test should pin down that a program name that does not exist gives -1 and a non-empty text. The hang path takes five and a half minutes to reach, so I would check it once by hand with a program that sleeps, rather than in every run.

@@ -2,7 +2,8 @@
  * Lets a test run itself again in a child process with its own session bus, and exchange messages
  * there without blocking the thread that serves them. An environment variable named by the caller
  * tells the child run from the outer one. Both waiting helpers spin a local event loop, so a
- * service on this thread can answer meanwhile.
+ * service on this thread can answer meanwhile. Every wait has a limit, and an inner wait gives up
+ * before the one around it, so the report comes from the place that hung.
  */
 #include "DBusTestSupport.h"
 #include "TestSupport.h"
@@ -16,7 +17,28 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+// How long one D-Bus call waits for its reply.
+constexpr int kCallMsecs = TestSupport::kHangMsecs;
+// How long runServing waits for its program: longer than a call, so that gdbus can still report
+// that its own call timed out.
+constexpr int kServedMsecs = kCallMsecs + 30 * 1000;
+// How long the outer run waits for the child run: enough for the child's set-up and for one wait
+// in it that runs to its limit.
+constexpr int kRerunMsecs = 2 * kServedMsecs;
+
+// Kills a process that overran its limit and returns what it had written until then.
+QString killAndRead(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAll());
+}
+} // namespace
 
 bool DBusTestSupport::isPrivateBusRun(const char *childVariable)
 {
@@ -40,15 +62,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                          QStringLiteral("--gtest_filter=") + testName});
-    ASSERT_TRUE(child.waitForStarted(TestSupport::kHangMsecs));
-    // A guard against a hung bus, not a measure of speed.
-    if (!child.waitForFinished(TestSupport::kHangMsecs)) {
-        child.kill();
-        child.waitForFinished();
-        FAIL() << "the run under dbus-run-session did not end: " << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForStarted(TestSupport::kHangMsecs))
+        << runner.toStdString() << " did not start: " << child.errorString().toStdString();
+    // A guard against a hung bus, not a measure of speed. It outlasts a hung call in the child run,
+    // so the child's own check can report that call.
+    if (!child.waitForFinished(kRerunMsecs)) {
+        FAIL() << "the run under dbus-run-session did not end within " << kRerunMsecs / 1000
+               << " seconds: " << killAndRead(child).toStdString();
     }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, because a filter that matches no test also exits with 0; the
     // summary must report one passed test.
@@ -62,7 +85,7 @@
                                                        ScriptingService::InterfaceName, method);
     call.setArguments(arguments);
     // D-Bus's own limit (25 seconds) is no hang guard on a busy machine.
-    QDBusPendingCallWatcher watcher(client.asyncCall(call, timeoutMsecs > 0 ? timeoutMsecs : TestSupport::kHangMsecs));
+    QDBusPendingCallWatcher watcher(client.asyncCall(call, timeoutMsecs > 0 ? timeoutMsecs : kCallMsecs));
     // An error or a timeout finishes the watcher too, so the loop ends without a proper answer and
     // the message returned is then an error.
     if (!watcher.isFinished()) {
@@ -79,18 +102,42 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Only a failed start ends without finished. A crash emits finished as well, and after a read or
+    // write error the process may still be running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QStringList withLimit = arguments;
     // The option goes right after the word call, in whole seconds: a limit of 120000 ms would
     // become --timeout=120. With no arguments, value(0) gives an empty string instead of reading
     // past the end.
     if (QFileInfo(program).fileName() == QLatin1String("gdbus") && withLimit.value(0) == QLatin1String("call"))
-        withLimit.insert(1, QStringLiteral("--timeout=%1").arg(TestSupport::kHangMsecs / 1000));
+        withLimit.insert(1, QStringLiteral("--timeout=%1").arg(kCallMsecs / 1000));
     process.start(program, withLimit);
     // A start that fails at once may have emitted its signal already, and quit does nothing to a
-    // loop not yet running, so entering it then would wait forever.
-    if (process.state() != QProcess::NotRunning)
+    // loop not yet running, so entering it then would wait for the whole limit.
+    if (process.state() != QProcess::NotRunning) {
+        limit.start(kServedMsecs);
         loop.exec();
+    }
+    // A failed start leaves the exit status at NormalExit and the exit code at 0, which would read
+    // as success.
+    if (process.error() == QProcess::FailedToStart) {
+        *exitCode = -1;
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    // Still running here means that the limit ended the loop.
+    if (process.state() != QProcess::NotRunning) {
+        const QString output = killAndRead(process);
+        ADD_FAILURE() << program.toStdString() << " did not end within " << kServedMsecs / 1000
+                      << " seconds: " << output.toStdString();
+        *exitCode = -1;
+        return output;
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
